The class picker shows bare siglas: a course appears as its sigla and a class as its name. Someone who does not know the codes by heart cannot tell what a course is, or which year a class belongs to, without leaving the dialog. Please let the user hover over an item to learn more. A course should show its designation. A class should show its title and its year of the course, for example "Ano 10", leaving out whichever is missing. This should work in the three modes, and the item texts, their grouping and their order must stay as they are.

Preenche gathers class names into a plain QStringList, so whatever else a Turma record or a TurmaHorario knows is lost at that first step. Later the loop asks GetCursoTurma for both the course code and the year, but only codigo decides anything afterwards, and ano is filled in and then ignored. The CCurso it finds contributes only its sigla, as the key of porCurso. The details a user would want are therefore within reach while the tree is being built, and none of them gets to an item.

A tooltip is the right place for them. Putting the title or the year into the item's text would be more visible, but the text is also the class name, and the picker probably hands those texts back to its caller as names on OK. The text is also what OrdenaFilhos sorts by, so longer labels could reorder the classes of a course. QStandardItem already carries a tooltip separate from its text, and the tree view displays it on hover by itself, so CMultiTree needs nothing new. Another level in the tree for the year would use ano as well, but it would change the grouping that people and callers are used to.

For the titles I keep the list of names as it is and fill a map from name to title beside it. A small local lambda does both, so the three modes cannot drift apart. Modes 0 and 2 have the Turma at hand and take GetTitulo from it. Mode 1 walks timetables, so it goes through GetTurma, and since that returns a pointer I treat a null one as having no title. Replacing the QStringList with a list of structures would also work, but the sorting and the repeat check for root classes rely on plain strings, and they would have to be rewritten for no gain.

The class tip is composed right after the course lookup, because that is where ano is known. It joins the trimmed title and "Ano" with the number by a comma, and each part appears only when it exists. The store answers 0 and 0 for a class without a course, and ano also starts at 0 when there is no store, so testing for a year above 0 covers both situations. With neither part the tip is an empty string, and Qt shows nothing for that.

Take a class "10A" titled "Turma de Tarde", in year 10 of a course with sigla "CT" and designation "Ciências e Tecnologias". Today the tree holds "CT" with "10A" below it, and hovering over either gives nothing. With the new lines the texts are still "CT" and "10A", while the course's tip reads "Ciências e Tecnologias" and the class's reads "Turma de Tarde, Ano 10". A class "X1" with a blank title and no course stays at the root and has an empty tip, whereas with the title "Apoio" its tip is just "Apoio".

Two details concern repeats. Courses are grouped by sigla, so two courses sharing one already fall under a single item; that item takes the designation of the first one met, which matches the single folder they share. A class name that occurs twice keeps the first title, because the map is filled with emplace. Names identify classes, so I expect neither to matter much in practice.

In mode 1 a class whose course code is 1 or more, but whose course is not found, goes to the root. Its year is still known there, so its tip can show it even though no course item exists. That is useful in itself, since it hints that the class does have a course plan.

A test should fill the picker from a store with one course and check the toolTip of the course item and of a class below it, then a root class with a title only and one with nothing. It should also cover mode 1, where the title comes through the timetable. In the same cases it should compare item texts and order, to pin down that the details stay out of the names.

@@ -37,6 +37,17 @@
         return tabHora->GetSolucao()->GetTurmas();
     return {};
 }
+// The tip of a class: its title and its year of the course, each only when there is one. These
+// stay out of the item's text, which is the class name that OnOK() reads back.
+QString DicaTurma(const QString& titulo, int ano) {
+    QStringList partes;
+    const QString texto = titulo.trimmed();
+    if (!texto.isEmpty())
+        partes << texto;
+    if (ano > 0)
+        partes << QStringLiteral("Ano %1").arg(ano);
+    return partes.join(QStringLiteral(", "));
+}
 } // namespace
 
 CDlgTurmaMultTree::CDlgTurmaMultTree(QWidget* parent, ArmazemModelo* armazem,
@@ -62,15 +73,22 @@
 
 void CDlgTurmaMultTree::Preenche() {
     QStringList turmas;
+    std::map<QString, QString> titulos; // by class name; a repeated name keeps its first title
+    const auto junta = [&](const QString& nome, const QString& titulo) {
+        turmas << nome;
+        titulos.emplace(nome, titulo);
+    };
     switch (m_nModo) {
     case 0:
         for (Turma* t : m_Turmas)
-            turmas << t->GetSigla();
+            junta(t->GetSigla(), t->GetTitulo());
         break;
     case 1:
         for (TurmaHorario* h : m_Horarios)
-            if (h->GetNumDiscs() > 0)
-                turmas << h->GetNome();
+            if (h->GetNumDiscs() > 0) {
+                const Turma* t = h->GetTurma();
+                junta(h->GetNome(), t ? t->GetTitulo() : QString());
+            }
         break;
     default:
         // Records and timetables are matched by name: with records A and B and a timetable named
@@ -78,19 +96,24 @@
         for (Turma* t : m_Turmas)
             if (std::none_of(m_Horarios.begin(), m_Horarios.end(),
                              [&](TurmaHorario* h) { return h->GetNome() == t->GetSigla(); }))
-                turmas << t->GetSigla();
+                junta(t->GetSigla(), t->GetTitulo());
         break;
     }
     QStringList semCurso;
     std::map<QString, QStringList> porCurso; // by course sigla: ordinal order
+    // The tips: of the courses by sigla, of the classes by name.
+    std::map<QString, QString> dicasCurso, dicasTurma;
     for (const QString& turma : turmas) {
         // The code starts at 0, so without a store each class counts as having no course.
         int codigo = 0, ano = 0;
         if (m_pArmazem)
             m_pArmazem->GetCursoTurma(turma, codigo, ano);
+        dicasTurma[turma] = DicaTurma(titulos[turma], ano);
         CCurso* curso = codigo >= 1 && m_pArmazem ? m_pArmazem->GetCurso(codigo) : nullptr;
         if (curso) {
             porCurso[curso->GetSigla()] << turma;
+            // Courses with the same sigla share one item, which shows the first one's designation.
+            dicasCurso.emplace(curso->GetSigla(), curso->GetDesignacao());
         } else if (codigo < 1 || m_nModo == 1) {
             // A code of 1 or more whose course is not found puts the class at the root in mode 1
             // and drops it in the other modes. Root names are added once; names under a course are
@@ -104,13 +127,14 @@
     CMultiTree* tree = GetTree();
     for (const auto& [sigla, lista] : porCurso) {
         QStandardItem* curso = tree->InsereItem(nullptr, sigla, 0);
+        curso->setToolTip(dicasCurso[sigla]);
         for (const QString& turma : lista)
-            tree->InsereItem(curso, turma, 2);
+            tree->InsereItem(curso, turma, 2)->setToolTip(dicasTurma[turma]);
         // Children go in as gathered, so each course is sorted after its last class is inserted.
         tree->OrdenaFilhos(curso);
     }
     for (const QString& turma : semCurso)
-        tree->InsereItem(nullptr, turma, 2);
+        tree->InsereItem(nullptr, turma, 2)->setToolTip(dicasTurma[turma]);
 }
 
 void CDlgTurmaMultTree::OnOK() {
